In the TLF charge form, what the program knows about each amount is scattered. Its money format, zero default, recalculation, sign in the final value, edit and release action are written separately and tied together only by comments. The inscription's columns are repeated in the same way in the look-up query, the copy into the row and the read-only edits. If one place is missed, a total can silently leave out an amount. Describe each amount and each looked-up column once for these uses. Totals, captions, control names, positions and menu order must stay as they are today.

The amounts of a charge are spread over several lists that have to agree. `kValoresDigitados` names the five inputs of `N_VALORFINAL`, and `kValores` names them again for the money format. The loop in `defaults` spells them out a third time, and the sum in `cdsDadosN_VALORChange` names them a fourth time together with their signs. The form then names them once more for the edits, and the release actions repeat the edit names and captions.

Nothing but comments holds these lists together. One comment says that C500J to C800J must change in both places, and another explains why `N_VALOR` is in the list of inputs. A missed place does not fail at compile time. If an amount gets an edit and a handler but no term in the sum, the handler runs and writes a total that ignores the amount. If it is missing from `kValoresDigitados` instead, the sum is right but does not run when that amount changes.

The inscription's columns have the same problem on a smaller scale. The look-up query selects ten columns, `kDadosInscricao` lists nine of them for the copy into the row, and the form creates a read-only edit for each of the ten. The tenth, `N_ATIVIDADEVALOR`, is handled apart because an exempt inscription must show zero there.

I therefore want two tables at the top of the file. `kComponentes` has one entry per input of the total: the column, whether it is subtracted, the caption, the name of its edit and its position on the form. `kDadosInscricao` keeps its name, but each entry now also carries the expression the look-up selects, the caption, the position and the span. Everything else loops over these tables.

In `kComponentes` the edit name is null for `N_VALOR`, because the form shows it read-only and there is no release action for it. That single fact decides two things: whether the form creates a `DBCalcEdit` or a display-only edit, and whether the popup gets a release entry. The other four entries carry C500J, C600J, C700J and C800J, so an edit and the action that opens it can no longer disagree about the name.

I considered adding member functions to the two classes, but that would mean declaring them in the header. The tables and the helpers that read them are private to this file, so the anonymous namespace is the right place for them. The handlers keep their names and signatures, and `TFrm_TLF` still exposes `acoes` as before.

`N_VALORFINAL` and `N_PAGAMENTO` are not inputs of the total, so they must not go into `kComponentes`. If `N_VALORFINAL` were there, its handler would write the very column that fired it. Both still need the money format and a zero default, so `valoresCobranca` returns the five inputs followed by these two. `defaults` and `formatos` both use it. `N_ATIVIDADEVALOR` gets its format separately, because `defaults` leaves it to the look-up.

Take a charge with `N_VALOR` 150.00, `N_TEXPEDIENTE` 10.00, `N_MULTA` 3.00, `N_JUROS` 1.50 and `N_DESCONTO` 4.50. The present expression gives 160.00. The loop starts from zero and passes through 150.00, 160.00, 163.00 and 164.50, and the subtracted discount brings it to 160.00 as well. A large discount still makes the total negative, since the loop applies no lower limit either.

The order of the entries matters, so both tables follow the form. The amounts are created as `N_VALOR`, `N_TEXPEDIENTE`, `N_MULTA`, `N_JUROS` and `N_DESCONTO`, which is today's order. The record form walks its controls in creation order, so a different table order could change how the clerk moves between fields. The inscription's columns are already in one order in the query, the copy list and the form, and I keep that order.

The generated look-up query writes every column as an expression with an alias, so `X.ISENTO` is selected as `ISENTO` and `BB.DESCRICAO` as `ATIVIDADE`. The result columns keep their names and their order, and the joins, the `:ANO` and `:INSCRICAO` parameters and the condition are unchanged. The query that loads the charges probably returns the same joined names with its own list. I leave it alone, so a new looked-up column still has to be checked against it.

One detail inside the look-up does change. `N_ATIVIDADEVALOR` is now part of the copy loop, and the lines after the loop write it again. For an exempt inscription whose item is worth 150.00, the present code writes 0 once; the new code writes 150.00 and then 0. The final value is the same, and `N_VALOR` is still written only once, with 0. Anything listening to field writes sees one extra write of `N_ATIVIDADEVALOR`. I accept that, because leaving the column out of the loop would need a special case. When no inscription is found, the column becomes null and then 0.

In the popup, the three printouts come first, then the four release actions, then fine and interest and the remittance entries. I build the printouts and the release actions as two lists and join them with the remaining entries in that order. Each release caption is "Liberação - " followed by the amount's caption, so `N_TEXPEDIENTE` still gives "Liberação - Taxa Expediente". The guard stays at the default of `Liberacao`, which is the administrator's authorisation.

A test should pin down what the tables now decide. With the amounts above, changing each of the five inputs in turn should move `N_VALORFINAL` by that amount, downwards for `N_DESCONTO`. A new row should hold zero, not null, in `N_PAGAMENTO`. The controls C500J to C800J should exist and be bound to their columns, and the popup should find each of the four release captions. An exempt inscription should end with zero in both `N_ATIVIDADEVALOR` and `N_VALOR`, while `ISENTO` holds "S".

A new amount that counts towards the total then needs one entry in `kComponentes` for its format, default, handler, sign, edit and release action. It still needs its database column and a place in the query that loads the charges. Those belong to the stored data rather than to the behaviour gathered here.

@@ -25,26 +25,87 @@
 
 
 const QString kFormatoValor = QStringLiteral("###,###,##0.00");
-// The inputs of N_VALORFINAL. N_VALOR belongs here although the form shows it read-only, because
-// the look-up writes it. N_VALORFINAL must stay out: its handler would write the very column that
-// fired it.
-const char* const kValoresDigitados[] = {"N_VALOR", "N_TEXPEDIENTE", "N_MULTA", "N_JUROS", "N_DESCONTO"};
-// The columns that get the money format, including the joined N_ATIVIDADEVALOR.
-const char* const kValores[] = {"N_VALOR",   "N_TEXPEDIENTE", "N_MULTA",     "N_JUROS",
-                                "N_DESCONTO", "N_VALORFINAL", "N_PAGAMENTO", "N_ATIVIDADEVALOR"};
-// The inscription's columns shown beside the charge, in the order the look-up copies them.
-const char* const kDadosInscricao[] = {"D_INICIOATIVIDADES", "D_FIMATIVIDADES", "ISENTO", "I_IDCONTRIBUINTE",
-                                       "CONTRIBUINTE",       "CPF",             "CNPJ",   "NIVEL1",
-                                       "ATIVIDADE"};
+
+// One input of N_VALORFINAL. Its format, default, change handler, sign in the total, edit and release
+// action are all taken from its entry in kComponentes.
+struct Componente {
+    const char* coluna;
+    bool subtrai;         // taken off the total instead of added to it
+    const char* legenda;  // caption of the edit; the caption of the release action ends with it too
+    const char* edicao;   // name of the edit the release action opens; null for an amount shown read-only
+    int linha;            // line and position of the edit in the form's grid
+    int posicao;
+};
+
+// In the order the form creates the edits and the popup lists the release actions. N_VALOR belongs
+// here although the form shows it read-only, because the look-up writes it. N_VALORFINAL must stay
+// out: its handler would write the very column that fired it.
+const Componente kComponentes[] = {
+    {"N_VALOR", false, "Valor", nullptr, 10, 0},
+    {"N_TEXPEDIENTE", false, "Taxa Expediente", "C500J", 10, 1},
+    {"N_MULTA", false, "Multa", "C600J", 10, 2},
+    {"N_JUROS", false, "Juros", "C700J", 10, 3},
+    {"N_DESCONTO", true, "Desconto", "C800J", 12, 0},
+};
+
+// One column the row shows of its inscription: what the look-up selects for it, and the read-only edit
+// that shows it.
+struct DadoInscricao {
+    const char* coluna;   // its name in the row, and in the look-up's result
+    const char* origem;   // the expression the look-up selects, with the aliases of consultaInscricao
+    const char* legenda;
+    int linha;            // line and position of the edit in the form's grid
+    int posicao;
+    int colunas;          // grid columns the edit spans
+};
+
+// In the order the look-up copies them and the form creates the edits.
+const DadoInscricao kDadosInscricao[] = {
+    {"D_INICIOATIVIDADES", "X.D_INICIOATIVIDADES", "Dt.Inicio Ativ.", 0, 1, 1},
+    {"D_FIMATIVIDADES", "X.D_FIMATIVIDADES", "Dt.Fim Ativ.", 0, 2, 1},
+    {"ISENTO", "X.ISENTO", "Isento", 0, 3, 1},
+    {"I_IDCONTRIBUINTE", "X.I_IDCONTRIBUINTE", "Cód.Contribuinte", 2, 0, 1},
+    {"CONTRIBUINTE", "XX.CONTRIBUINTE", "Contribuinte", 2, 1, 3},
+    {"CPF", "XX.CPF", "CPF", 4, 0, 1},
+    {"CNPJ", "XX.CNPJ", "CNPJ", 4, 1, 1},
+    {"NIVEL1", "X.NIVEL1", "CNAE", 6, 0, 1},
+    {"ATIVIDADE", "BB.DESCRICAO", "Atividade", 6, 1, 2},
+    {"N_ATIVIDADEVALOR", "BB.N_VALOR", "Valor", 6, 3, 1},
+};
 
 // Decimal is not a built-in QVariant type, so amounts have to be wrapped before they are assigned
 // to a field.
 QVariant dinheiro(const fw::Decimal& valor) { return QVariant::fromValue(valor); }
 
+// The amounts a charge holds: the inputs of the total, then the total itself and what was paid.
+QStringList valoresCobranca()
+{
+    QStringList colunas;
+    for (const Componente& componente : kComponentes) colunas << QLatin1String(componente.coluna);
+    colunas << QStringLiteral("N_VALORFINAL") << QStringLiteral("N_PAGAMENTO");
+    return colunas;
+}
+
+// The look-up of one inscription (INSCRICAO), with its taxpayer and its item's value in one year (ANO).
+// Left joins keep an inscription whose taxpayer or item is missing.
+QString consultaInscricao()
+{
+    QStringList colunas;
+    for (const DadoInscricao& dado : kDadosInscricao)
+        colunas << QStringLiteral("  %1 AS %2").arg(QLatin1String(dado.origem), QLatin1String(dado.coluna));
+    return QStringLiteral("SELECT\n") + colunas.join(QStringLiteral(",\n")) +
+           QStringLiteral("\nFROM TLF_INSCRICAO X\n"
+                          "LEFT JOIN CONTRIBUINTES XX ON X.I_IDCONTRIBUINTE = XX.I_IDCONTRIBUINTE\n"
+                          "LEFT JOIN CALCULO_TLF BB ON X.NIVEL1 = BB.ITEM AND BB.ANO = :ANO\n"
+                          "WHERE X.IDINSCRICAO = :INSCRICAO\n");
+}
+
+// The joined N_ATIVIDADEVALOR is shown as money too, though it is no amount of the charge.
 QHash<QString, QString> formatos()
 {
-    QHash<QString, QString> f{{QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("000000")}};
-    for (const char* coluna : kValores) f.insert(QLatin1String(coluna), kFormatoValor);
+    QHash<QString, QString> f{{QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("000000")},
+                              {QStringLiteral("N_ATIVIDADEVALOR"), kFormatoValor}};
+    for (const QString& coluna : valoresCobranca()) f.insert(coluna, kFormatoValor);
     return f;
 }
 
@@ -92,8 +153,7 @@
     row[QStringLiteral("D_VENCIMENTO")] = QDate::currentDate();
     // Amounts start at zero, not null. N_ATIVIDADEVALOR is not among them because the look-up sets
     // it.
-    for (const char* coluna : {"N_VALOR", "N_TEXPEDIENTE", "N_MULTA", "N_JUROS", "N_DESCONTO", "N_VALORFINAL", "N_PAGAMENTO"})
-        row[QLatin1String(coluna)] = dinheiro(fw::Decimal());
+    for (const QString& coluna : valoresCobranca()) row[coluna] = dinheiro(fw::Decimal());
 }
 
 // Attaches the handlers that keep the row consistent. The width is captured with an initialiser
@@ -111,9 +171,10 @@
             if (!campo.isNull() && valor.size() < largura) return campo.setValue(valor.rightJustified(largura, QLatin1Char('0')));
             cdsDadosIDINSCRICAOChange();
         };
-    // The five inputs share one handler, which recomputes the total from scratch, so the order in
+    // The inputs of the total share one handler, which recomputes it from scratch, so the order in
     // which they change does not matter.
-    for (const char* coluna : kValoresDigitados) row[QLatin1String(coluna)].onChange = [this](Field&) { cdsDadosN_VALORChange(); };
+    for (const Componente& componente : kComponentes)
+        row[QLatin1String(componente.coluna)].onChange = [this](Field&) { cdsDadosN_VALORChange(); };
     row[QStringLiteral("IDRECEITA")].onChange = [this](Field&) { cdsDadosIDRECEITAChange(); };
 }
 
@@ -128,11 +189,7 @@
     if (!inscricao.isEmpty()) {
         // The dataset is reused, so it is closed before it gets a new command and parameters.
         cdsBusca->close();
-        cdsBusca->setCommandText(QStringLiteral(
-            "SELECT\n  X.D_INICIOATIVIDADES,\n  X.D_FIMATIVIDADES,\n  X.ISENTO,\n  X.I_IDCONTRIBUINTE,\n  XX.CONTRIBUINTE,\n"
-            "  XX.CPF,\n  XX.CNPJ,\n  X.NIVEL1,\n  BB.DESCRICAO AS ATIVIDADE,\n  BB.N_VALOR AS N_ATIVIDADEVALOR\n"
-            "FROM TLF_INSCRICAO X\nLEFT JOIN CONTRIBUINTES XX ON X.I_IDCONTRIBUINTE = XX.I_IDCONTRIBUINTE\n"
-            "LEFT JOIN CALCULO_TLF BB ON X.NIVEL1 = BB.ITEM AND BB.ANO = :ANO\nWHERE X.IDINSCRICAO = :INSCRICAO\n"));
+        cdsBusca->setCommandText(consultaInscricao());
         // The year comes from the row, not from the working year, so typing another year fetches
         // that year's fee.
         cdsBusca->setParam(QStringLiteral("ANO"), row[QStringLiteral("ANO")].asString());
@@ -142,8 +199,12 @@
     }
     // This copy has to come before the fee is worked out, since isento(row) below reads the ISENTO
     // value just written.
-    for (const char* coluna : kDadosInscricao)
-        row[QLatin1String(coluna)] = achou ? cdsBusca->field(QLatin1String(coluna)).value() : QVariant();
+    // N_ATIVIDADEVALOR is copied with the others and written again further down, where it becomes zero
+    // for an exempt or unknown inscription.
+    for (const DadoInscricao& dado : kDadosInscricao) {
+        const QString coluna = QLatin1String(dado.coluna);
+        row[coluna] = achou ? cdsBusca->field(coluna).value() : QVariant();
+    }
     // Zero when nothing was found or the inscription is exempt; otherwise the item's value for the
     // row's year. With a value of 150.00, ISENTO "N" gives 150.00 and "S" gives 0.
     const fw::Decimal valor =
@@ -160,9 +221,12 @@
 void TdmTLF::cdsDadosN_VALORChange()
 {
     ClientDataset& row = *cdsDados;
-    const auto v = [&](const char* coluna) { return row.field(QLatin1String(coluna)).asDecimal(); };
-    row[QStringLiteral("N_VALORFINAL")] =
-        dinheiro(v("N_VALOR") + v("N_TEXPEDIENTE") + v("N_MULTA") + v("N_JUROS") - v("N_DESCONTO"));
+    fw::Decimal total;
+    for (const Componente& componente : kComponentes) {
+        const fw::Decimal valor = row.field(QLatin1String(componente.coluna)).asDecimal();
+        total = componente.subtrai ? total - valor : total + valor;
+    }
+    row[QStringLiteral("N_VALORFINAL")] = dinheiro(total);
 }
 
 // RECEITA is a joined column, so it would keep the old name if only the code changed.
@@ -196,34 +260,26 @@
     auto data = [this](const char* legenda, const char* nome, const char* campo, int linha, int coluna) {
         return add(QString::fromUtf8(legenda), new fw::ui::DBDateEdit(QLatin1String(nome)), QLatin1String(campo), nullptr, linha, coluna);
     };
-    // The names passed here are referred to again by the release actions below, so C500J to C800J
-    // must change in both places.
-    auto valor = [this](const char* legenda, const char* nome, const char* campo, int linha, int coluna) {
-        return add(QString::fromUtf8(legenda), new fw::ui::DBCalcEdit(QLatin1String(nome)), QLatin1String(campo), nullptr, linha, coluna);
-    };
 
     leitura("Inscrição TLF", QStringLiteral("IDINSCRICAO"), 0, 0);
-    leitura("Dt.Inicio Ativ.", QStringLiteral("D_INICIOATIVIDADES"), 0, 1);
-    leitura("Dt.Fim Ativ.", QStringLiteral("D_FIMATIVIDADES"), 0, 2);
-    leitura("Isento", QStringLiteral("ISENTO"), 0, 3);
-    leitura("Cód.Contribuinte", QStringLiteral("I_IDCONTRIBUINTE"), 2, 0);
-    leitura("Contribuinte", QStringLiteral("CONTRIBUINTE"), 2, 1, 3);
-    leitura("CPF", QStringLiteral("CPF"), 4, 0);
-    leitura("CNPJ", QStringLiteral("CNPJ"), 4, 1);
-    leitura("CNAE", QStringLiteral("NIVEL1"), 6, 0);
-    leitura("Atividade", QStringLiteral("ATIVIDADE"), 6, 1, 2);
-    leitura("Valor", QStringLiteral("N_ATIVIDADEVALOR"), 6, 3);
+    for (const DadoInscricao& dado : kDadosInscricao)
+        leitura(dado.legenda, QLatin1String(dado.coluna), dado.linha, dado.posicao, dado.colunas);
     add(QStringLiteral("Parcela"), new DBEdit(QStringLiteral("K3")), QStringLiteral("PARCELA"), nullptr, 8, 0);
     // Editing the year reruns the look-up through the field's handler, and so resets the fee and
     // the total.
     add(QStringLiteral("Ano"), new DBEdit(QStringLiteral("K2")), QStringLiteral("ANO"), nullptr, 8, 1);
     data("Data de Emissão", "C111J", "D_EMISSAO", 8, 2);
     data("Data de Validade", "C112J", "D_VALIDADE", 8, 3);
-    leitura("Valor", QStringLiteral("N_VALOR"), 10, 0);
-    valor("Taxa Expediente", "C500J", "N_TEXPEDIENTE", 10, 1);
-    valor("Multa", "C600J", "N_MULTA", 10, 2);
-    valor("Juros", "C700J", "N_JUROS", 10, 3);
-    valor("Desconto", "C800J", "N_DESCONTO", 12, 0);
+    // An amount with an edit name can be typed once its release action has opened it; one without is
+    // only shown.
+    for (const Componente& componente : kComponentes) {
+        const QString campo = QLatin1String(componente.coluna);
+        if (componente.edicao)
+            add(QString::fromUtf8(componente.legenda), new fw::ui::DBCalcEdit(QLatin1String(componente.edicao)), campo, nullptr,
+                componente.linha, componente.posicao);
+        else
+            leitura(componente.legenda, campo, componente.linha, componente.posicao);
+    }
     leitura("Valor Final", QStringLiteral("N_VALORFINAL"), 12, 1);
     data("Data Vencimento", "C11J", "D_VENCIMENTO", 12, 2);
     // These three edits are kept because their object names are handed to camposBaixa below.
@@ -240,22 +296,28 @@
                                                              {QStringLiteral("DOIS"), core::Coluna(QStringLiteral("PARCELA"))},
                                                              {QStringLiteral("TRES"), core::Coluna(QStringLiteral("ANO"))}};
     // The documents share the key parameters; TFrm_Documento22 also gets the year under the name
-    // ANO, in addition to TRES. The fine and interest settings take N_VALOR alone as their base,
-    // leaving out the service fee and the discount. The remittance takes its document number from
-    // the inscription column, while its key is a fixed text.
+    // ANO, in addition to TRES.
+    const QList<core::ItemCobranca> impressoes{
+        core::Impressao(QString::fromUtf8("Alvará de Licença para Localização e Funcionamento"),
+                        {.relatorio = QStringLiteral("TFrm_Documento5"), .parametros = cobranca}),
+        core::Impressao(QString::fromUtf8("Inscrição Municipal"),
+                        {.relatorio = QStringLiteral("TFrm_Documento22"),
+                         .parametros = cobranca + QList<QPair<QString, core::ValorDaLinha>>{
+                                                      {QStringLiteral("ANO"), core::Coluna(QStringLiteral("ANO"))}}}),
+        core::Impressao(QStringLiteral("Boleto"), {.relatorio = QStringLiteral("TFrm_Boleto1"), .parametros = cobranca})};
+    // One release action for each amount that has an edit to open.
+    QList<core::ItemCobranca> liberacoes;
+    for (const Componente& componente : kComponentes) {
+        if (!componente.edicao) continue;
+        liberacoes << core::Liberacao(QString::fromUtf8("Liberação - ") + QString::fromUtf8(componente.legenda),
+                                      QLatin1String(componente.edicao));
+    }
+    // The fine and interest settings take N_VALOR alone as their base, leaving out the service fee and
+    // the discount. The remittance takes its document number from the inscription column, while its key
+    // is a fixed text.
     acoes = new core::AcoesCobranca(
         *this,
-        {.itens = {core::Impressao(QString::fromUtf8("Alvará de Licença para Localização e Funcionamento"),
-                                   {.relatorio = QStringLiteral("TFrm_Documento5"), .parametros = cobranca}),
-                   core::Impressao(QString::fromUtf8("Inscrição Municipal"),
-                                   {.relatorio = QStringLiteral("TFrm_Documento22"),
-                                    .parametros = cobranca + QList<QPair<QString, core::ValorDaLinha>>{
-                                                                 {QStringLiteral("ANO"), core::Coluna(QStringLiteral("ANO"))}}}),
-                   core::Impressao(QStringLiteral("Boleto"), {.relatorio = QStringLiteral("TFrm_Boleto1"), .parametros = cobranca}),
-                   core::Liberacao(QString::fromUtf8("Liberação - Taxa Expediente"), QStringLiteral("C500J")),
-                   core::Liberacao(QString::fromUtf8("Liberação - Multa"), QStringLiteral("C600J")),
-                   core::Liberacao(QString::fromUtf8("Liberação - Juros"), QStringLiteral("C700J")),
-                   core::Liberacao(QString::fromUtf8("Liberação - Desconto"), QStringLiteral("C800J")),
+        {.itens = impressoes + liberacoes + QList<core::ItemCobranca>{
                    core::MultaEJuros(),
                    core::RemessaBradesco(),
                    core::RemessaBradesco(QString::fromUtf8("Remessa Banco Bradesco - Período"))},
